When a check in the report units tests fails, the output often leaves out what is needed to find the cause. A mismatch between two packed bitmaps prints only bytes that lie inside the header, so a wrong pixel is reported without being shown. Other failures omit the recorded screen resolution, the text that went into an escape step, or the layout of the source bitmap. Make failures of the packed bitmap, screen resolution, rectangle and escape round-trip checks explain themselves. What the tests accept must stay at least as strict as it is today.

The most serious gap is in the section test, where fromSection and fromParts are compared with a plain EXPECT_EQ on two byte vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A packed bitmap begins with a 40-byte header, so the printed part ends inside the header. When the two vectors differ only in a pixel, the output says they are unequal and then prints two identical-looking lists.

The top-down 24-bit case shows this well. Its source is 1 x -2, with red stored above blue, and the packed form is bottom-up, so blue should be pixel 0 and red pixel 1. Suppose the section path forgets to flip the rows. Both vectors are still 48 bytes long with equal headers, and the present message shows the same 32 bytes twice. The later check on firstRed fails too, but it reports only one byte, 0 against 255, and does not say that the rows are swapped.

With the new comparison, the same fault reads as a first difference at byte 0 of pixel 0, followed by both bitmaps as text: size, header fields and the pixel bytes in hex, grouped by four. The reader sees the two pixels exchanged and can go straight to the row order. I write this as a predicate formatter for EXPECT_PRED_FORMAT2 rather than as a bool helper, because the formatter receives the argument expressions. The message can then name fromSection and fromParts as the present EXPECT_EQ does.

I considered comparing the header and the pixels as two separate vectors. That gets past the header, but it still prints long element lists, and a larger picture would be cut at 32 bytes again, which is only eight pixels. Reporting the first differing offset works for any size. The text form also has a limit, 64 pixel bytes, so a wrong size cannot flood the log, while the offset is always exact.

The formatter accepts exactly what vector equality accepts, since it starts with actual == expected and succeeds only then. When one vector is a prefix of the other, the scan stops at the end of the shorter one, and the two byte counts in the message explain the rest. A vector shorter than 40 bytes has no header to read, so the description gives only its size and says that there is no whole header. This also covers an empty result without reading out of bounds.

Next is the top-row check in the same loop. The height is tested with EXPECT_GT, which lets the test continue, and the index is then computed from that height. If biHeight came out as -2 for the 1-pixel-wide case, size_t(-3) * 4 + 40 wraps to 28, and the check reads byte 30, which belongs to the header. The second failure then claims a wrong red value that has nothing to do with any pixel. I make the height check an assertion, and I also assert that the top pixel ends within the block before reading it.

The start of the loop has similar weaknesses. ASSERT_TRUE on vInfo.empty() && vBits.empty() reports only that the conjunction is false, not which half is still filled or by how much. Two ASSERT_EQ checks on the sizes answer both questions. The code also dereferences section.pSection directly, so a null pointer after a successful MoveToDibSection would probably end the whole process with no case name at all. An assertion before that turns it into an ordinary failure.

A refused MoveToDibSection currently prints only c.name. The function returns just a bool, so the most useful thing the test can add is the header it was given. I put the name and the described header into one SCOPED_TRACE at the top of the loop body. Every failure in the iteration then carries both, and the individual checks no longer need to repeat << c.name.

Assertions leave the test function, so a failing case still prevents the later ones from running. That is already true of the present ASSERT_TRUE and ASSERT_FALSE lines. Moving each iteration into its own function would avoid it, but that is a restructuring of the test rather than a better message. I also replace the non-empty assertion with one requiring at least 40 bytes. It is stricter, and it protects the memcpy of the header that follows.

The loaded-bitmap test has the same problem on a smaller scale. If packed[40 + 2] is not 255, the message gives one byte and no neighbours, so a swap of red and blue looks the same as a shifted row. I describe the block once and attach that text to each check, including the size assertion. For the correct result it begins with 48 bytes and 2 x 1 at 32 bits. The fourth byte of each pixel is printed too, but I add no expectation for it, because none of these checks defines it. The two checks for an empty result now keep the returned vector so that a failure can describe what came back.

In the screen resolution test, InchesToPixels(1.0) depends on a process-wide value. If it returns 96 where 120 is expected, the output does not reveal whether SetScreenPixelsPerInch failed to store 120 or whether the conversion ignored it. Adding GetScreenPixelsPerInch() to the message separates the two. The text is only built when a check fails, so the passing path is unchanged.

The rectangle checks look at l, r, t and b separately. A mix-up of the two resolutions makes several of them fail one after another, and the reader has to assemble the picture. I format all four edges once after RectInchesToPixels, so each failure shows the whole rectangle next to the 100 x 200 resolution. The correct text gives left 100, top 200, right 250 and bottom 600.

In the escape loop, one string is escaped and then unescaped in place. A failure of the first check shows the result and the expected text but not the input, and a failure of the second does not show what was unescaped. This matters because a wrong escape feeds the second step, whose failure may then be only a consequence. I keep a copy of the escaped string and name the input of each step. I pass both through testing::PrintToString, so that CR, LF and backslashes appear in escaped form instead of breaking up the log.

No new test case is needed to pin this down, since the expected values stay as they are and the new text appears only on failure. The added assertions follow from the documented packed layout: a 40-byte header, then 4 bytes per pixel, with the last row starting at top. For the 1 x 2 result, top is 44 and the pixel ends at 48, which is exactly the block size, so the bound has to be ASSERT_LE and not ASSERT_LT. The one extra include is algorithm, for the std::min that limits the printed pixels.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,18 +37,21 @@
 TEST(ReportUnits, ScreenValueIsTheDefaultAndZeroMeans96) {
   int32_t saved = hx::GetScreenPixelsPerInch();
   hx::SetScreenPixelsPerInch(0);
-  EXPECT_EQ(hx::InchesToPixels(1.0), 96);
-  EXPECT_EQ(hx::InchesToPixels(1.0, 0), 96);
+  EXPECT_EQ(hx::InchesToPixels(1.0), 96) << "screen value " << hx::GetScreenPixelsPerInch();
+  EXPECT_EQ(hx::InchesToPixels(1.0, 0), 96) << "screen value " << hx::GetScreenPixelsPerInch();
   hx::SetScreenPixelsPerInch(120);
-  EXPECT_EQ(hx::InchesToPixels(1.0), 120);
-  EXPECT_EQ(hx::InchesToPixels(1.0, 300), 300);  // an explicit resolution wins
-  EXPECT_DOUBLE_EQ(hx::PixelsToInches(60), 0.5);
+  EXPECT_EQ(hx::InchesToPixels(1.0), 120) << "screen value " << hx::GetScreenPixelsPerInch();
+  // An explicit resolution wins.
+  EXPECT_EQ(hx::InchesToPixels(1.0, 300), 300) << "screen value " << hx::GetScreenPixelsPerInch();
+  EXPECT_DOUBLE_EQ(hx::PixelsToInches(60), 0.5) << "screen value " << hx::GetScreenPixelsPerInch();
   double l = 1, t = 1, r = 2.5, b = 3;
   hx::RectInchesToPixels(l, t, r, b, 100, 200);
-  EXPECT_EQ(l, 100);
-  EXPECT_EQ(r, 250);
-  EXPECT_EQ(t, 200);
-  EXPECT_EQ(b, 600);
+  const std::string edges =
+      hx::CFormat("left %g, top %g, right %g, bottom %g at 100 x 200 per inch", l, t, r, b);
+  EXPECT_EQ(l, 100) << edges;
+  EXPECT_EQ(r, 250) << edges;
+  EXPECT_EQ(t, 200) << edges;
+  EXPECT_EQ(b, 600) << edges;
   hx::SetScreenPixelsPerInch(saved);
 }
 
@@ -62,9 +66,10 @@
   for (const Case& c : cases) {
     std::string s = c.text;
     hx::EscapeReportText(s);
-    EXPECT_EQ(s, c.escaped);
+    EXPECT_EQ(s, c.escaped) << "escaping " << testing::PrintToString(c.text);
+    const std::string escaped = s;
     hx::UnescapeReportText(s);
-    EXPECT_EQ(s, c.text);
+    EXPECT_EQ(s, c.text) << "unescaping " << testing::PrintToString(escaped);
   }
   std::string s = "[%bold%]x[%bold%]y[%bold";
   EXPECT_EQ(hx::RemoveAllText(s, "[%bold%]"), 2);
@@ -73,6 +78,28 @@
   std::vector<std::string> lines = {"kept"};
   hx::SplitTextLines("a\r\n\r\nb\rc\n\nlast", lines);
   EXPECT_EQ(lines, (std::vector<std::string>{"kept", "a", "bc", "last"}));
+}
+
+// The header fields that decide how a bitmap's rows are read, for a failure message.
+std::string DescribeHeader(const BITMAPINFOHEADER& header) {
+  return hx::CFormat("%d x %d, %u bits, compression %u, image size %u, %u colours", header.biWidth, header.biHeight,
+                     unsigned(header.biBitCount), header.biCompression, header.biSizeImage, header.biClrUsed);
+}
+
+// A packed bitmap for a failure message: its size, its header and its first 64 pixel bytes
+// in hex, in stored order. (gtest prints 32 elements of a vector, which ends in the header.)
+std::string DescribePackedDib(const std::vector<uint8_t>& packed) {
+  if (packed.size() < 40) return hx::CFormat("%zu bytes, no whole header", packed.size());
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, packed.data(), 40);
+  std::string text = hx::CFormat("%zu bytes: ", packed.size()) + DescribeHeader(header) + ", pixels";
+  const size_t end = std::min<size_t>(packed.size(), 40 + 64);
+  for (size_t i = 40; i < end; ++i) {
+    if (i % 4 == 0) text += ' ';
+    text += hx::CFormat("%02X", unsigned(packed[i]));
+  }
+  if (end < packed.size()) text += " ...";
+  return text;
 }
 
 TEST(ReportUnits, PackedDibOfALoadedBitmap) {
@@ -84,17 +111,19 @@
   bitmap.vBits = {0, 0, 255, 255, 0, 0, 0, 0};
   bitmap.bLoaded = true;
   std::vector<uint8_t> packed = hx::CreatePackedDib(bitmap);
-  ASSERT_EQ(packed.size(), 40u + 8u);
+  const std::string shown = DescribePackedDib(packed);
+  ASSERT_EQ(packed.size(), 40u + 8u) << shown;
   BITMAPINFOHEADER out;
   std::memcpy(&out, packed.data(), 40);
-  EXPECT_EQ(out.biWidth, 2);
-  EXPECT_EQ(out.biHeight, 1);
-  EXPECT_EQ(out.biBitCount, 32);
-  EXPECT_EQ(out.biSizeImage, 8u);
-  EXPECT_EQ(packed[40 + 2], 255);  // red of the first pixel
-  EXPECT_EQ(packed[40 + 4], 255);  // blue of the second
+  EXPECT_EQ(out.biWidth, 2) << shown;
+  EXPECT_EQ(out.biHeight, 1) << shown;
+  EXPECT_EQ(out.biBitCount, 32) << shown;
+  EXPECT_EQ(out.biSizeImage, 8u) << shown;
+  EXPECT_EQ(packed[40 + 2], 255) << shown;  // red of the first pixel
+  EXPECT_EQ(packed[40 + 4], 255) << shown;  // blue of the second
   LoadedBitmap none;
-  EXPECT_TRUE(hx::CreatePackedDib(none).empty());
+  const std::vector<uint8_t> packedNone = hx::CreatePackedDib(none);
+  EXPECT_TRUE(packedNone.empty()) << DescribePackedDib(packedNone);
 }
 
 // A loaded bitmap of the given header, table and rows, in its two parts.
@@ -106,6 +135,20 @@
   bitmap.vBits = std::move(rows);
   bitmap.bLoaded = true;
   return bitmap;
+}
+
+// Equality of two packed bitmaps for EXPECT_PRED_FORMAT2: a failure says where they first
+// differ and describes both.
+testing::AssertionResult SamePackedDib(const char* actualName, const char* expectedName,
+                                       const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string where = at < 40 ? hx::CFormat("header byte %zu", at)
+                                    : hx::CFormat("byte %zu of pixel %zu", (at - 40) % 4, (at - 40) / 4);
+  return testing::AssertionFailure() << "packed bitmaps first differ at " << where << "\n  " << actualName << ": "
+                                     << DescribePackedDib(actual) << "\n  " << expectedName << ": "
+                                     << DescribePackedDib(expected);
 }
 
 TEST(ReportUnits, PackedDibOfASectionMatchesItsTwoParts) {
@@ -125,24 +168,31 @@
       {"24-bit top-down", {40, 1, -2, 1, 24, BI_RGB, 8, 0, 0, 0, 0}, {}, {0, 0, 255, 0, 255, 0, 0, 0}, 255},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeHeader(c.header));
     LoadedBitmap parts = TwoPartBitmap(c.header, c.table, c.rows);
     LoadedBitmap section = parts;
-    ASSERT_TRUE(VMBitmapFile::MoveToDibSection(section)) << c.name;
-    ASSERT_TRUE(section.vInfo.empty() && section.vBits.empty()) << c.name;
+    ASSERT_TRUE(VMBitmapFile::MoveToDibSection(section));
+    ASSERT_TRUE(section.pSection != nullptr);
+    ASSERT_EQ(section.vInfo.size(), 0u);
+    ASSERT_EQ(section.vBits.size(), 0u);
     std::vector<uint8_t> fromParts = hx::CreatePackedDib(parts);
     std::vector<uint8_t> fromSection = hx::CreatePackedDib(*section.pSection);
-    ASSERT_FALSE(fromSection.empty()) << c.name;
-    EXPECT_EQ(fromSection, fromParts) << c.name;
-    EXPECT_EQ(hx::CreatePackedDib(section), fromSection) << c.name;  // a loaded section reads as its section
+    const std::string shown = DescribePackedDib(fromSection);
+    ASSERT_GE(fromSection.size(), 40u) << shown;
+    EXPECT_PRED_FORMAT2(SamePackedDib, fromSection, fromParts);
+    // A loaded section reads as its section.
+    EXPECT_PRED_FORMAT2(SamePackedDib, hx::CreatePackedDib(section), fromSection);
     BITMAPINFOHEADER out;
     std::memcpy(&out, fromSection.data(), 40);
-    EXPECT_EQ(out.biBitCount, 32) << c.name;
-    EXPECT_GT(out.biHeight, 0) << c.name;  // always bottom-up
+    EXPECT_EQ(out.biBitCount, 32) << shown;
+    ASSERT_GT(out.biHeight, 0) << shown;  // always bottom-up
     // The top row is stored last.
     const size_t top = 40 + size_t(out.biHeight - 1) * size_t(out.biWidth) * 4;
-    EXPECT_EQ(fromSection[top + 2], c.firstRed) << c.name;
+    ASSERT_LE(top + 4, fromSection.size()) << shown;
+    EXPECT_EQ(fromSection[top + 2], c.firstRed) << shown;
   }
-  EXPECT_TRUE(hx::CreatePackedDib(CDibSection()).empty());  // an empty section
+  const std::vector<uint8_t> packedEmpty = hx::CreatePackedDib(CDibSection());  // an empty section
+  EXPECT_TRUE(packedEmpty.empty()) << DescribePackedDib(packedEmpty);
 }
 
 }  // namespace
